Reading standard input fails when the pipe or terminal behind it happens to be in non-blocking mode and the writer is slower than we are. The first moment without data is treated as a read error, although the stream has not ended. We want such a stream read through to its real end, as a blocking one is, because the user did nothing wrong and the input is intact.

The read loop in `ReadToEnd` sorts the result of `read` into three cases: a positive count is added to `bytes.size`, zero ends the loop, and a negative count throws `FileReadError` with `kSystem` unless `errno` is `EINTR`. On a descriptor with `O_NONBLOCK` set, a negative count with `EAGAIN` means only that no bytes are available yet. The loop treats it as a failure. The program can meet this without setting the flag itself, because `O_NONBLOCK` belongs to the open file description, and a shell or a neighbouring process may share that description with us. The project and menu exchange code both pass `STDIN_FILENO` to `ReadWholeStream`, so this input is an ordinary one for the program.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. At present the first read returns 3, the second returns -1 with `EAGAIN`, and the caller gets a `kSystem` error while the three bytes are thrown away. With the change, the second read leads to a wait, the next one returns 3, the one after that returns 0, and the caller gets the 6 bytes "abcdef". If the writer has not written anything when we start, the present code fails on the very first read. The new code waits there as well.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it for a shared stream, because that changes the mode for every process holding the same description, and one of them can set the flag again while we read. Retrying immediately, as for `EINTR`, would be correct but would keep a processor busy until the writer continues. Waiting in `poll` for `POLLIN` leaves the descriptor as it is and costs nothing while idle. I give it no timeout, since a blocking read has none either.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats it, and any other failure becomes a `kSystem` error. A writer that closes the pipe wakes `poll` through `POLLHUP`, after which `read` returns 0 and the loop ends normally. If another reader takes the bytes first, `read` gives `EAGAIN` again and we simply wait again. `POLLNVAL` arrives in `revents` although `poll` itself succeeds, so I turn it into `EBADF`; otherwise the loop could spin on a descriptor that cannot be polled. The `progress` callback runs only after a read that brought bytes, so it stays silent during the wait, just as it does during a blocking read.

A test should create a pipe with `O_NONBLOCK` on the read end, write in two parts from a thread with a pause between them, and expect the joined bytes. A second case should delay the first write, and a third should close the writer without writing and expect an empty result. It is also worth checking that the descriptor still has `O_NONBLOCK` afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -80,6 +81,25 @@
     return hole >= 0 && hole < info.st_size;
 }
 
+// Waits until a read of fd has something to tell: bytes, the end or an error. A pipe or terminal
+// can be non-blocking without this program's doing, since O_NONBLOCK belongs to the open file
+// that it shares with other programs; clearing it here would change it for them too.
+void WaitUntilReadable(int fd, const std::string& shownPath) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw FileReadError(FileReadFault::kSystem, shownPath, errno);
+        }
+    }
+    // A descriptor that cannot be waited for is reported here, not by a failed poll; reading it
+    // again at once would only spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        throw FileReadError(FileReadFault::kSystem, shownPath, EBADF);
+    }
+}
+
 // Reads fd to its end into one buffer, starting with capacity bytes (one more than a regular
 // file's size, so that its end is seen without growing) and never holding more than the limit.
 FileBytes ReadToEnd(int fd, std::size_t capacity, std::size_t total, const std::string& shownPath,
@@ -118,6 +138,9 @@
             }
         } else if (count == 0) {
             break;
+        } else if (errno == EAGAIN) {
+            // Nothing has come yet on a non-blocking stream, which is not its end.
+            WaitUntilReadable(fd, shownPath);
         } else if (errno != EINTR) {
             throw FileReadError(FileReadFault::kSystem, shownPath, errno);
         }
